Users with stock write permission get nothing when they right-click a category, although the list page supports row menus. Offer rename and delete there, with delete marked as destructive, so both actions are also reachable by menu key and long press. Read-only users should still get no menu.

In the constructor, the `yazar` branch sets `acildi`, so a tap on a category starts `_duzenle`, and then sets `eylemde` for the card's action items. It never assigns `satirMenusu`. The base list page opens a row menu on a right click, the menu key or a long press, but it takes the entries from that function and does nothing when the function is empty. So a writer who right-clicks a category with id 7 gets an empty entry list, and `satirMenusunuAc` returns false.

The base class already has the hook, so I only need to fill it. I don't want to build a `QMenu` here or handle context menu events, because the page would then duplicate what `ListeSayfasi` does for its lists. The assignment belongs inside the same `if (yazar)` block as `acildi`. A reader's `satirMenusu` then stays unset, and the right click on id 7 still opens nothing for them. For a writer the same click gives two entries, "Yeniden adlandır" and "Sil", and the second one has `yikici` set to true so that it is drawn in the danger colour.

The entries call `_duzenle` and `_sil`, so the menu follows the same path as the other ways into those actions, including whatever dialogs and reloads they bring. Lifetime is the point that needs care. The function receives the category by reference, but an entry runs later, when the user picks it, and a reload may have replaced the model's records by then. Each `islem` therefore captures `k` by value. Capturing `this` is probably safe, since the menu belongs to the page's own base class.

Two comments describe what the write permission controls, and both have to mention the row menu to stay accurate. I also give the entries the object names `menuDuzenle` and `menuSil`, so that a test can find them. A test should check that a writer's row yields exactly these two entries in this order, that only "Sil" is destructive, that each entry acts on the category whose row was opened, and that `satirMenusunuAc` returns false without the write permission.

@@ -3,7 +3,8 @@
  * add, rename and delete them. The name dialog only collects text; _duzenle and _sil talk to the
  * server and then load the list again, so the rows come from the server's answer and are not
  * patched locally. Each model reset rewrites the summary line above the list. The write permission
- * is read once in the constructor and decides both the card buttons and the handlers behind them.
+ * is read once in the constructor and decides the card buttons, the row menu and the handlers
+ * behind them.
  */
 #include "pages/stoklar/stok.kategoriler.h"
 
@@ -108,10 +109,20 @@
     // from them. The direct call below fills the label for the time before the first load.
     connect(model(), &QAbstractItemModel::modelReset, this, [this] { ozetiYaz(); });
     ozetiYaz();
-    // Readers get no handlers and no add button, matching the card builder, which leaves out the
-    // edit and delete icons for them.
+    // Readers get no handlers, no row menu and no add button, matching the card builder, which
+    // leaves out the edit and delete icons for them.
     if (yazar) {
         acildi = [this](const EntStokKategori& k) { _duzenle(k); };
+        // Opened by a right click, the menu key or a long press. Each entry keeps its own copy of
+        // the category, because a reload may replace the records before the entry is chosen.
+        satirMenusu = [this](const EntStokKategori& k) {
+            return QList<SatirMenuOgesi>{
+                {.metin = QStringLiteral("Yeniden adlandır"), .ikon = QStringLiteral("edit"), .yikici = false,
+                 .islem = [this, k] { _duzenle(k); }, .ad = QStringLiteral("menuDuzenle")},
+                {.metin = QStringLiteral("Sil"), .ikon = QStringLiteral("delete"), .yikici = true,
+                 .islem = [this, k] { _sil(k); }, .ad = QStringLiteral("menuSil")},
+            };
+        };
         // The action names compared here must stay equal to the eylem values set in the card
         // builder; an unknown name does nothing.
         eylemde = [this](const EntStokKategori& k, const QString& e) {
